One connection key can stand in more than one shown row. When such a key gains or loses a row in a refresh but keeps another, ShownRowChangesOf can report the whole list as reordered, although the rows that stayed kept their order. The list view then starts afresh for one row.

When one key's number of shown rows changes this way, report the rows that went and came as removed and inserted. A real change of order must still be reported as reordered, with both lists empty. Results where each key has one row must stay as they are.

ShownRowChangesOf walks the old and new key sequences with two cursors, i in before and j in after. Equal keys advance both cursors. Where the keys differ, the old row counts as removed if the table reports its key as removed or if isShown denies the key. The new row counts as inserted if the table reports its key as added or if wasShown denies the key. If neither test succeeds, the code sets reordered, clears both lists and stops walking.

The cause of the problem is that isShown and wasShown answer from a KeySet. A set says whether a key is shown at all, but not how many rows show it. TConnectionList explicitly allows a key to be held more than once, and calls it rare. For such a key the set keeps answering yes after one of its rows has gone, because the other row still carries the key. The walk then concludes that the row stayed shown and must have moved.

Take before as [A, B, A] and after as [A, B], with neither key in the table's lists, for example because a filter now hides the second A. The first two rows match. At i = 2, after is exhausted, A is not in removed, and isShown(A) is true because of row 0. No new row remains to be inserted, so the present code reports reordered with empty lists. The right answer is removed [2] and reordered false. The mirror case, [A, B] becoming [A, B, A], fails the same way through wasShown and should give inserted [2].

The table's own report does not always help either. Take before [A, B, A] and after [C, A, B], with A in removed and C in added. At the first position the present code finds A in removed and records old row 0 as gone, although the A that really went is old row 2. It then inserts C, compares B with A, finds both shown on both sides, and reports reordered. So the mistake can happen earlier than the place where the walk gives up. Continuing from the current cursors with better information would not repair it, and the second attempt has to begin at the first row.

I therefore keep the present walk as the first attempt and add a second one, walkByCounts, which runs only where the code now gives up. It counts, for each key, the rows still ahead of the cursors on each side, and lowers those counts as it passes rows. A key with no row left in after must lose its old row, and a key with no row left in before must be a new row. These two cases are certain, so they are tested first. After them, a key with more rows left on one side than on the other gives up the row at the cursor.

For the second example the counts start as A 2 before and 1 after, B 1 and 1, and C 0 and 1. C has no row before, so new row 0 is inserted. A and B then match. The last A has one row left before and none after, so old row 2 is removed. The result is removed [2], inserted [0] and reordered false, which is a correct account of the refresh.

The surplus rule is sound when only one side has a surplus. Suppose the old row's key has more rows left in before, while the new row's key has equal counts on both sides. If the order is kept, that new row must match a later old row, so the old row at the cursor has to go. The only open choice arises when both keys have a surplus in opposite directions and each still has rows on the other side. I take the removal there. In a few such sequences this may still end in reordered, which only costs a fresh start of the list and never gives wrong row numbers.

A simpler design would replace both sets with counts and drop the first walk. I decide against it because the current walk settles ordinary removals, and additions at the end of the rows, from the table's lists alone, and builds each set of visible rows only when the table list tested just before it does not settle the row at the cursor. Counting every visible row on each refresh that adds a connection would throw that saving away. With the fallback, the extra cost falls only on refreshes that would be reported as reordered today. A real sort change therefore pays for one map and a second walk up to the point where the order breaks, and that is small next to restarting the list.

Results for sequences without repeated keys do not change. If the first walk succeeds, its lists stand as they are. If it fails, each key has at most one row on a side, so a surplus is the same as being absent from the other side, and the second walk stops at the same kind of conflict. For [A, B] becoming [B, A], all counts are 1 and 1, walkByCounts returns false, and reordered is set with both lists cleared.

The lists need care around the fallback. They must be cleared before the second walk, because the first walk may have recorded rows that the second one decides differently, and cleared again if the second walk also fails. Both cursors still only move forward, so the row numbers come out ascending as ShownRowChanges promises. The pane in ui and the list view bench call ShownRowChangesOf with the same arguments as before, and its signature does not change.

Tests should pin the three repeated-key examples above with their exact row numbers. They should also check that [A, B] becoming [B, A] still gives reordered with empty lists. A useful harder case is [B, A] becoming [A, A, B] with A in added: the first new A is a surplus row, but the remaining A and B have really swapped, so the answer must be reordered. A general check can delete the removed rows from before, place the inserted rows from after, and compare the outcome with after whenever reordered is false.

@@ -3,12 +3,15 @@
  * visible keys in row order through the filter. ShownRowChangesOf rebuilds that sequence for now
  * and walks it against the earlier one with two cursors. It decides from the table's added and
  * removed keys where it can, and builds lookup sets of the visible rows only when it cannot.
+ * Where the sets cannot settle a row either, a second walk counts the rows of each key, since a key
+ * may have several, and so tells a row gained or lost from a change of order.
  * Changed connections are then mapped to their current rows.
  */
 #include "core/ShownRows.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "core/ConnectionFilter.h"
@@ -22,6 +25,54 @@
 KeySet setOf(const std::vector<TConnKey>& keys)
 {
     return KeySet(keys.begin(), keys.end());
+}
+
+// The rows of one key that a walk has still to pass, on each side of the refresh.
+struct RowsLeft {
+    int before = 0;
+    int after = 0;
+};
+
+// Walks both sequences from their start by the number of rows each key has left, and fills removed
+// and inserted of out (empty on entry). False when the rows that stayed changed their order; the
+// two lists are then incomplete.
+bool walkByCounts(
+    const std::vector<TConnKey>& before, const std::vector<TConnKey>& after, ShownRowChanges& out)
+{
+    std::unordered_map<TConnKey, RowsLeft, TConnKeyHash> left;
+    left.reserve(std::max(before.size(), after.size()));
+    for (const TConnKey& key : before)
+        ++left[key].before;
+    for (const TConnKey& key : after)
+        ++left[key].after;
+
+    size_t i = 0;
+    size_t j = 0;
+    while (i < before.size() || j < after.size()) {
+        RowsLeft* const was = i < before.size() ? &left[before[i]] : nullptr;
+        RowsLeft* const now = j < after.size() ? &left[after[j]] : nullptr;
+        // One key has one entry in the map, so equal pointers mean equal keys.
+        if (was && was == now) {
+            --was->before;
+            --now->after;
+            ++i;
+            ++j;
+            continue;
+        }
+        // A key with no row left on the other side is certain, so it goes ahead of a mere surplus.
+        const bool onlyBefore = was && was->after == 0;
+        const bool onlyAfter = now && now->before == 0;
+        if (onlyBefore || (!onlyAfter && was && was->before > was->after)) {
+            --was->before;
+            out.removed.push_back(static_cast<int>(i++));
+        } else if (onlyAfter || (now && now->after > now->before)) {
+            --now->after;
+            out.inserted.push_back(static_cast<int>(j++));
+        } else {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -48,7 +99,8 @@
     const std::vector<TConnKey> after = ShownKeys(list, filter);
     const KeySet added = setOf(changes.added);
     const KeySet removed = setOf(changes.removed);
-    // Built only when a row neither added nor removed by the table parts the sequences.
+    // Built only when a row neither added nor removed by the table parts the sequences. They tell
+    // whether a key is shown at all, not in how many rows.
     std::optional<KeySet> shownBefore;
     std::optional<KeySet> shownAfter;
     const auto wasShown = [&](const TConnKey& key) {
@@ -73,7 +125,8 @@
             ++j;
             continue;
         }
-        // A row that is still shown but no longer at this position falls through to the next test.
+        // A row that is still shown but no longer at this position falls through to the next test,
+        // and so does a row that is gone while another row still shows its key.
         if (i < before.size() && (removed.count(before[i]) > 0 || !isShown(before[i]))) {
             out.removed.push_back(static_cast<int>(i++));
             continue;
@@ -82,12 +135,18 @@
             out.inserted.push_back(static_cast<int>(j++));
             continue;
         }
-        // Both rows stay shown, in another order.
-        out.reordered = true;
-        // Partial lists would be wrong once the list is told to start afresh. The changed rows are
-        // still worked out below.
+        // Either the rows stay shown in another order, or a key with several rows gained or lost
+        // one. The counts decide from the first row on, as a row passed above may be the wrong one
+        // of its key.
         out.removed.clear();
         out.inserted.clear();
+        if (!walkByCounts(before, after, out)) {
+            out.reordered = true;
+            // Partial lists would be wrong once the list is told to start afresh. The changed rows
+            // are still worked out below.
+            out.removed.clear();
+            out.inserted.clear();
+        }
         break;
     }
 
